On a typed function such as 1/(x-1), bisection closes in on the pole as it would on a root. The graph is then told nothing about that point, or is even given a root there when the run stops on the double right beside the pole. The page should be able to ask the module, through an entry point exported as `roots_poles`, for the poles where f changes sign and near which runs ended. They should come in the same line format as the root marks, so that it can draw asymptotes. A pole recognised this way must not also be reported as a root. The cubic reports none.

`rootsMarkNear` receives the last iterate of a section and has one question to ask about it: is there a root nearby? It hands x to `rootNear`, keeps whatever comes back in `marks`, and returns silently when nothing does. That is enough when runs end on roots, but a bracketing method follows a sign change, and f also changes sign across a pole of odd order. The comment on `rootNear` says as much: bisection closes in on a pole as it would on a root.

So a run on 1/(x-1) can converge perfectly well by its own stop rule while the graph has nothing to show at the place it converged to. The module already recognises that situation in passing, because |f| grows toward the change, but it uses the observation only to discard the point. The page's scripts do no arithmetic on f, so they cannot work it out for themselves. The information has to come from here.

There is a second problem in the same rule. A sign change is accepted as a root when |f| there is no larger than at x. If x is itself the double beside the pole with the smaller |f|, then the point found is x, the two values are equal, and the test passes. The pole is then kept as a root. A detector for poles therefore should not merely be consulted when `rootNear` finds nothing; it has to be asked first.

Take f = 1/(x-1) and x = 1 + 2^-40, where f is 2^40. The sign change lies between 1 - 2^-53 and 1, where f is -2^53 and infinity. Even the smaller magnitude exceeds 2^40, so today nothing is kept. With x = 1 - 2^-53, f(x) is -2^53, the smaller magnitude at the change is that same 2^53, and a root named 1 is kept. Under the new code both runs put 1 in `poles`, `marks` stays empty, and `roots_poles` writes the value 1, a tab and the name 1.

To locate the pole I search for the sign change of 1/f rather than of f. A pole of f is a root of 1/f, so the existing `signChangeNear` can be reused as it stands, and its preference for the smallest magnitude selects the double where |f| is greatest. That is the right double to report: for 1/(x-1) it is 1 itself, where f is infinite and the reciprocal is exactly 0, and not the neighbour below it. If f is already infinite at x, the reciprocal is 0 there and no search is needed, so x is the candidate directly.

A candidate is not yet a pole, since 1/f also changes sign at an ordinary root and at a jump. `isPole` decides by how |f| behaves on both sides. It compares |f| at a distance d with |f| at 2d, where d is 2^-36 times the larger of |at| and 1, and requires the closer value to be more than 1.5 times the farther one. It also requires the value at the point itself to exceed the closer value, and f to have opposite signs at the two closer points.

The factor 1.5 sits between the cases that matter. Near a simple pole, halving the distance about doubles |f|, and higher orders grow faster. Near a root |f| shrinks, and beside a jump such as that of atan(1/(x-1)) it hardly changes. For 1/(x-1) at 1, the closer values are 2^36 in magnitude and the farther ones 2^35, which is a ratio of exactly 2. For x^2 - 2 near its root, |f| at the candidate is far below its value at d, so the first comparison already fails and `rootNear` is asked as before.

I considered simply treating every rejection by `rootNear` as a pole. That would be less code, but it would miss the run that stops right beside the pole, and it would call a jump a pole whenever |f| rises even slightly toward it. Measuring growth on both sides answers the actual question. A jump that fails this test goes on to `rootNear` and gets whatever answer it gets today.

Zero needs separate care. Doubles near 0 become extremely fine, and 1/x overflows to infinity at subnormal values well before x reaches 0. A search could therefore stop at something like 4e-309 and give the asymptote an absurd name. A function such as 1/(exp(x)-1) is similar, because it is infinite over a whole stretch where exp(x) rounds to 1. When the candidate is closer to 0 than 2^-36 and f is infinite at 0 as well, I take 0 as the pole.

The test is deliberately conservative. Any nan among the values makes the comparisons false, so log(x) near 0 is not a pole here: f is nan to the left. Poles without a sign change, such as that of 1/x^2, fail the sign check. They are also outside what is wanted, since a method that brackets a sign change is not drawn to them. A pole of very high order whose value is already infinite at distance d is not recognised either, because the peak cannot then exceed the closer value. In all of these cases the decision passes to `rootNear`.

Poles get their own list and their own export instead of an extra field in what `rootsMarks` writes. That output is lines of a value and a name with a tab between, and the page presumably splits them that way, so a third column or a new kind of line could break it. With `roots_poles`, a page that never calls it reads `roots_marks` in the same format as now, and the only difference in content is that a recognised pole no longer appears among the roots.

Both lists need the same ordering, the same removal of duplicates, the same treatment of -0 and the same naming with a real minus sign. I move the insertion into `keepMark` and the writing into `printMarks`, so that roots and poles cannot drift apart in format. `rootsMarksClear` must empty both lists, otherwise asymptotes from an earlier run would persist. For the cubic, `rootsPoles` writes no line, whatever the list holds, just as `rootsMarks` ignores `marks` there.

The extra cost is one more search per ended section, plus a handful of evaluations in `isPole`. That happens once per section and not per iteration, so I see no reason to cache anything. The page script still has to call `roots_poles` and draw the lines it returns; until then the visible effect is just that a pole is no longer labelled as a root.

A test should pin down 1/(x-1) from both starting points above, expecting one pole at 1 and no root. It should check that tan(x) near 1.5708 gives a pole, that 1/x from a small x gives one named 0, and that x^2 - 2 still gives its root and no pole. Negative poles should carry the same minus sign as negative roots. Finally, clearing should leave both outputs empty for a typed function, and the cubic should give its three roots and no poles.

@@ -1,7 +1,7 @@
 // What the step graph draws beyond the steps, evaluated in the module so
 // that the page's scripts do no arithmetic on f or the iterates: Halley's
-// hyperbola, Brent's inverse quadratic, the roots it marks, and the figures
-// of a step's formula.
+// hyperbola, Brent's inverse quadratic, the roots and poles it marks, and
+// the figures of a step's formula.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,7 +126,9 @@
 // doubles and |f| is no larger than at x (at a pole, which bisection closes
 // in on as it would on a root, |f| grows toward the change); or, where f
 // does not change sign (a double root), a double where f' does and f is 0.
-// Nothing if none is near.
+// Nothing if none is near. Where x is itself the double beside a pole, |f|
+// has no room left to grow and the pole passes for a root: poleNear is to
+// be asked first.
 std::optional<double> rootNear(const Function& f, double x)
 {
     if (!std::isfinite(x)) {
@@ -151,12 +153,91 @@
     return std::nullopt;
 }
 
+// How far from a pole isPole looks, for a pole of size 1 or less: far above
+// the rounding of x, far below what a graph can show.
+constexpr double poleDistance = 0x1p-36;
+
+// Whether f has a pole at `at` and changes sign there: |f| is greatest at
+// it and, on both sides, more than 1.5 times as large at a distance d as at
+// 2 d. Toward a pole |f| about doubles or more from 2 d to d; toward a root
+// it shrinks, and beside a jump it stays much the same. A nan, or an f
+// infinite already at d, makes it false.
+bool isPole(const Function& f, double at)
+{
+    const double d = std::max(std::fabs(at), 1.0) * poleDistance;
+    const double peak = std::fabs(f(at));
+    for (const double side : {-d, d}) {
+        const double closer = std::fabs(f(at + side));
+        const double farther = std::fabs(f(at + 2 * side));
+        if (!(peak > closer && closer > 1.5 * farther)) {
+            return false;
+        }
+    }
+    return (f(at - d) < 0) != (f(at + d) < 0);
+}
+
+// A pole of f, with a change of sign, found where a run ended at x: a root
+// of 1/f, so that of the doubles around it the one where |f| is greatest.
+// Nothing if none is near.
+std::optional<double> poleNear(const Function& f, double x)
+{
+    if (!std::isfinite(x)) {
+        return std::nullopt;
+    }
+    std::optional<double> at = x;
+    if (!std::isinf(f(x))) {
+        const auto reciprocal = [&f](double y) { return 1 / f(y); };
+        at = signChangeNear(reciprocal, x);
+    }
+    // Around a pole at 0, f overflows on a stretch of tiny doubles, any of
+    // which may be the one found: the pole is 0.
+    if (at && std::fabs(*at) < poleDistance && std::isinf(f(0.0))) {
+        at = 0.0;
+    }
+    if (at && isPole(f, *at)) {
+        return at;
+    }
+    return std::nullopt;
+}
+
 std::vector<double> marks;
+std::vector<double> poles;
+
+// Kept in order as they come (a root or a pole is a finite double): a search
+// and an insertion cost the module far less than std::sort. -0 and 0 are one
+// mark, named 0.
+void keepMark(std::vector<double>& kept, double x)
+{
+    const double value = x == 0 ? 0.0 : x;
+    const auto at = std::lower_bound(kept.begin(), kept.end(), value);
+    if (at == kept.end() || *at != value) {
+        kept.insert(at, value);
+    }
+}
+
+// One line per mark: its value and its name, a tab between.
+void printMarks(const std::vector<double>& kept)
+{
+    std::string last;
+    for (const double x : kept) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.6g", x);
+        // The minus sign, as the page writes numbers.
+        const std::string shown = name[0] == '-' ? "\u2212" + std::string(name + 1) : std::string(name);
+        // Roots of one name are one mark: where f is flat, as
+        // x^2 - 2x + 1 is near 1, a stretch of doubles gives f = 0.
+        if (shown != last) {
+            std::printf("%.17g\t%s\n", x, shown.c_str());
+        }
+        last = shown;
+    }
+}
 
 }  // namespace
 
-// The roots that the graph marks, for the run that has just ended. Each
-// roots_mark_near(x) takes where a section ended, its last iterate; then
+// The roots that the graph marks, and the poles near which a section ended,
+// for the run that has just ended. Each roots_mark_near(x) takes where a
+// section ended, its last iterate, and keeps the pole or the root there; then
 // roots_marks writes one line per root, least first: its value ("%.17g",
 // which reads back as the same double) and its name, a tab between. For
 // the cubic they are its three roots, -sqrt(2), -1 and sqrt(2), as the
@@ -165,6 +246,7 @@
 ROOTS_EXPORT("roots_marks_clear") void rootsMarksClear()
 {
     marks.clear();
+    poles.clear();
 }
 
 ROOTS_EXPORT("roots_mark_near") void rootsMarkNear(double x)
@@ -173,17 +255,11 @@
     if (typed == nullptr) {
         return;
     }
-    const auto r = rootNear(*typed, x);
-    if (!r) {
-        return;
-    }
-    // Kept in order as they come (a root is a finite double): a search and
-    // an insertion cost the module far less than std::sort. -0 and 0 are
-    // one root, named 0.
-    const double root = *r == 0 ? 0.0 : *r;
-    const auto at = std::lower_bound(marks.begin(), marks.end(), root);
-    if (at == marks.end() || *at != root) {
-        marks.insert(at, root);
+    // The pole first: the double beside one can pass for a root.
+    if (const auto pole = poleNear(*typed, x)) {
+        keepMark(poles, *pole);
+    } else if (const auto root = rootNear(*typed, x)) {
+        keepMark(marks, *root);
     }
 }
 
@@ -193,19 +269,18 @@
         std::printf("%.17g\t\u2212\u221a2\n%.17g\t\u22121\n%.17g\t\u221a2\n", -std::sqrt(2.0), -1.0,
                     std::sqrt(2.0));
     } else {
-        std::string last;
-        for (const double r : marks) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%.6g", r);
-            // The minus sign, as the page writes numbers.
-            const std::string shown = name[0] == '-' ? "\u2212" + std::string(name + 1) : std::string(name);
-            // Roots of one name are one mark: where f is flat, as
-            // x^2 - 2x + 1 is near 1, a stretch of doubles gives f = 0.
-            if (shown != last) {
-                std::printf("%.17g\t%s\n", r, shown.c_str());
-            }
-            last = shown;
-        }
+        printMarks(marks);
     }
     std::fflush(stdout);
 }
+
+// The poles near which the runs ended, where the graph can draw vertical
+// asymptotes: lines as roots_marks writes them, least first; none for the
+// cubic, which has no pole.
+ROOTS_EXPORT("roots_poles") void rootsPoles()
+{
+    if (typedFunction() != nullptr) {
+        printMarks(poles);
+    }
+    std::fflush(stdout);
+}
